Rigidbody takes whatever numbers the game computes. A NaN or infinite force, torque or application point goes straight on to the physics body, and one such push can spoil its velocity and then its pose for good. MovePosition stores a broken position in the transform, and MoveRotation turns a NaN or zero-length quaternion into the identity, so the object snaps to a heading nobody asked for. We want these calls to ignore such input completely and silently: the body gets no push, and the transform keeps the position or rotation it had. Calls with usable numbers must behave as they do today.

The force and torque calls all have the same shape: obtain a body id through ensureBody, test it for null, and hand the caller's vector to Bullet. The id is the only thing tested. The vector itself is never looked at, so a NaN computed in game code arrives at the Bullet world with nothing in this class to stop it.

Such vectors are easy to produce. Vec3::normalized is careful and returns zero for a vector without length, but the plain division operator is not: a zero vector divided by a zero distance is three NaNs. Callers build impulses from directions, powers and depths computed at run time, so one degenerate frame is enough.

The damage lasts because velocity is accumulated state. Suppose a body of mass 1 moves at (0, 0, 2) and receives AddForce with (NaN, 0, 0) as an impulse. Unless the wrapper filters it, which I should still confirm, the x velocity becomes NaN, and every later addition to NaN is NaN again. The physics writes velocity and pose back after every step, so the NaN then probably reaches the transform as well. With the new check the call returns first, and the body still moves at (0, 0, 2).

MovePosition and MoveRotation have the same weakness by a shorter route, because they write the transform directly. A position with a NaN in it makes the stored position NaN, and the next step hands that to the body. No amount of checking in the force calls would help there, so the two Move calls need their own tests.

MoveRotation is subtler, because Quat::normalized hides part of the problem. It divides only when the length is above 1e-9 and otherwise returns the identity. A NaN length fails that comparison too. For an object without a parent that faces 90 degrees, MoveRotation with the quaternion (0, 0, 0, 0) therefore snaps it to heading 0, and so does one made of NaNs. Under the new lines the call returns and the object still faces 90 degrees.

Infinite and very large quaternions fail differently. With one infinite component the length is infinite, so that component becomes infinity divided by infinity, which is NaN. With all components at 1e20 every component is finite, but the squares overflow a float, the length is infinite, and each quotient is 0. The result is a quaternion of length zero, which is not a rotation. A test for finite components alone would let this second case through.

For that reason I test the length of a quaternion and not its components. The length has to be finite and above 1e-9, which is the same strict bound that normalized uses. Whatever passes is a quaternion that normalized really divides, so an accepted rotation takes the path it takes now. For vectors I test the three components separately, since a large finite force should not be rejected merely because its squared length overflows.

When an argument is bad I drop the whole call. Replacing only the broken component with zero would invent a push in a direction nobody computed. The same holds for AddForceAtPosition with a good force and a bad point: applying the force at the centre of mass would be a guess, and the missing spin would be hard to trace. Dropping the call also fits the convention already here, where a null id drops it silently. I keep it silent for the same reason.

The check comes before ensureBody. A rejected call has no use for a body, and asking for one makes the physics system build pending bodies and sync fields. Returning early loses nothing, because the rigidbody's field writes are handed to the body at the next step in any case. Calls with finite arguments still go through ensureBody exactly as before.

AddRelativeForce and AddRelativeTorque need no test of their own. Both rotate the vector and then call AddForce or AddTorque, so the check sees the rotated world vector. This is the better value to test: it is also non-finite when the transform's rotation is itself broken. Rotating an infinite local vector cannot make it finite either, because each component of the result still contains the original one as a summand.

An alternative is to put the checks further down, in the physics world or in Transform. Transform setters are used by everything in the scene, and changing what they accept is a far wider decision. The physics world could guard its own entry points, but it never receives MoveRotation's quaternion until the transform has already turned it into the identity. These methods are the only place where the caller's original numbers are available for the forces and the poses alike. Values written straight into fields such as velocity do not pass through these methods, so they are a separate matter for the physics system.

A test should let a body move at a known velocity, call each force and torque method with a NaN and with an infinity, step, and expect the same motion as a body that received no call. AddForceAtPosition needs a case for a bad point with a good force. For the Move calls, a NaN position has to leave the position equal to the earlier one, and quaternions of zeros, of NaNs and of 1e20 have to leave a 90 degree heading in place. A quaternion such as (0, 2, 0, 2) should still be accepted and give 90 degrees about up. One thing to check in the build settings is that fast-math is off, since it allows the compiler to assume that std::isfinite is always true.

@@ -1,11 +1,15 @@
 /*
  * Rigidbody's force, torque, wake and sleep calls go through ensureBody, which has the physics
  * system prepare the component before its body id is used; a null id drops the call silently.
- * MovePosition and MoveRotation write only the transform. Both component types attach to their
+ * A force or torque call with a number that is not finite is dropped before that, so it leaves the
+ * body alone. MovePosition and MoveRotation write only the transform, and leave it as it is when
+ * the pose they are given cannot be used. Both component types attach to their
  * world's PhysicsSystem on activation, detach on deactivation and are forgotten by it on
  * destruction. The registrations at the end expose their fields by name.
  */
 #include "engine/physics/rigidbody.h"
+
+#include <cmath>
 
 #include "engine/core/object.h"
 #include "engine/core/reflect.h"
@@ -14,6 +18,21 @@
 #include "engine/physics/physics_world.h"
 
 namespace vorgo {
+
+namespace {
+// Whether a vector can be handed on as a force, a torque or a point. One NaN or infinity is enough
+// to refuse it: added to a velocity or a position it would stay there for good. The components are
+// tested one by one, since the squared length of a large but finite vector can overflow.
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether Quat::normalized() makes a rotation of q by dividing it by its length. It turns a NaN
+// length, or one of at most 1e-9, into the identity, and an infinite length gives NaNs or zeros.
+// The length is tested and not the components: four finite ones of 1e20 overflow it as well.
+bool isUsableRotation(Quat q) {
+    const float l = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return std::isfinite(l) && l > 1e-9f;
+}
+} // namespace
 
 Rigidbody::~Rigidbody() {
     if (system_) system_->forget(*this);
@@ -37,7 +56,10 @@
     return id_;
 }
 
+// The test comes before ensureBody: a call that is dropped has no use for a body. AddRelativeForce
+// ends here too, so for it the rotated vector is tested, which also catches a broken rotation.
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
+    if (!allFinite(force)) return;
     if (phys::BodyId id = ensureBody(); !id.isNull()) system_->bullet().addForce(id, force, mode);
 }
 
@@ -45,19 +67,34 @@
 // a force of (0, 0, 1) is applied as (0, 0, -1).
 void Rigidbody::AddRelativeForce(Vec3 force, ForceMode mode) { AddForce(transform().rotation() * force, mode); }
 
+// A good force at a bad point is dropped whole. Applying it at the centre instead would be a push
+// that the caller did not ask for, without the spin it should have given.
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 position, ForceMode mode) {
+    if (!allFinite(force) || !allFinite(position)) return;
     if (phys::BodyId id = ensureBody(); !id.isNull()) system_->bullet().addForceAtPosition(id, force, position, mode);
 }
 
+// AddRelativeTorque ends here, as AddRelativeForce does in AddForce.
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
+    if (!allFinite(torque)) return;
     if (phys::BodyId id = ensureBody(); !id.isNull()) system_->bullet().addTorque(id, torque, mode);
 }
 
 void Rigidbody::AddRelativeTorque(Vec3 torque, ForceMode mode) { AddTorque(transform().rotation() * torque, mode); }
 
 // The step hands a moved transform to the body: swept for kinematic ones, put for others.
-void Rigidbody::MovePosition(Vec3 position) { transform().setPosition(position); }
-void Rigidbody::MoveRotation(Quat rotation) { transform().setRotation(rotation); }
+// A pose that cannot be used is not written at all, so the step finds nothing moved by the call.
+void Rigidbody::MovePosition(Vec3 position) {
+    if (!allFinite(position)) return;
+    transform().setPosition(position);
+}
+
+// Without the test a quaternion of zeros or NaNs would turn the object to the identity instead of
+// leaving it as it stands. One of any other length is fine, the transform normalizes it.
+void Rigidbody::MoveRotation(Quat rotation) {
+    if (!isUsableRotation(rotation)) return;
+    transform().setRotation(rotation);
+}
 
 void Rigidbody::WakeUp() {
     if (phys::BodyId id = ensureBody(); !id.isNull()) system_->bullet().wakeUp(id);
